The scheduler tests check which passes run a cycle, but they never check `next_cycle_due_ns`, the answer that tells a caller how long it can wait after an idle pass. A wrong answer would make cycles or Active Sensing bytes late without failing these tests. Please cover it for the timer countdown, for Active Sensing, and for external sync both free and held.

The opening comment describes tests that step `cycle_scheduler` one pass at a time and count cycles. That shows whether a pass was due, but only because the tests keep making passes. A loop that sleeps between passes depends on a second answer, `next_cycle_due_ns`. Its declared contract is the tick at which the countdown runs out or an Active Sensing tick comes, 0 when that is now, and `Pit::kNever` under external sync without a hold. If it named one tick too many, every count here would still come out right, because these tests never wait on that answer.

I compare the answer with `tick_due_ns`, which gives the time of the n-th tick not yet delivered. This keeps the expectations in ticks and leaves the timer's rate and rounding to the machine. For the countdown and Active Sensing cases I also set the fake clock straight to the returned time and poll once, as a sleeping loop would. Comparing numbers alone would not show that a pass at that moment finds work. Stepping there with `tick()` would hide the point, which is that nothing has to run in between.

For the plain timer, a cycle loads the countdown with 12, and three ticks leave 9. The answer should therefore be `tick_due_ns(9)`. Jumping to the eighth tick must still give an idle pass, and jumping to the returned time must give an answer of 0 followed by a cycle. Today an answer of `tick_due_ns(10)` in that state would go unnoticed; with the new case it fails at the first comparison.

Active Sensing needs a state in which it comes before the cycle, otherwise the countdown alone would explain the answer. I run a cycle when the low seven bits of `tick_count` are 7Dh and then let one tick in. The bits are then 7Eh, so the sensing tick is 2 ticks away while the cycle is 11 away, and the answer should be `tick_due_ns(2)`. The pass made at that time must stay idle and queue one sensing byte. I do not check the answer right after that byte, because the declaration does not spell out what it should be while the same tick is still current.

External sync without a hold should answer `pc::Pit::kNever`, since a received clock wakes the loop by itself. A hold hands control back to the timer, so after one cycle and one tick the answer should be `tick_due_ns(11)`. I leave free run out: it makes no idle passes, and the function is specified for the time after an idle pass. The opening comment says that time moves only through the tick helpers or a handler, which the direct jumps make untrue, so it has to mention them. Nothing in the scheduler itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and when it comes back idle. Timer ticks lower a countdown that a cycle reloads, while free run,
  * external sync and hold change what makes a pass due. The later tests read the tick and measure
  * bits that the cycles leave in program.scheduler. Time moves only through the fixture's tick
- * helpers or a handler that sets the clock itself, so cycle counts can be stated exactly.
+ * helpers, a handler that sets the clock itself, or a test's jump to the time of a known tick, so
+ * cycle counts can be stated exactly.
  */
 #include "engine/engine_fixture.h"
 #include "shared/screen_text.h"
@@ -136,6 +137,48 @@
     EXPECT_EQ(sensing_bytes(), 2);
 }
 
+TEST_F(Scheduler, NextDueTimeIsTheTickThatEndsTheCountdown) {
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::cycle_ran);
+    ticks(3);
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    const int64_t due = next_cycle_due_ns(program);
+    EXPECT_EQ(due, program.machine.tick_due_ns(9));  // 12 less the three ticks
+    // Jump as a sleeping loop would: one tick short is still idle, the due time is not.
+    clock.set_ns(program.machine.tick_due_ns(8));
+    program.machine.poll();
+    EXPECT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    clock.set_ns(due);
+    program.machine.poll();
+    EXPECT_EQ(next_cycle_due_ns(program), 0);
+    EXPECT_EQ(cycle_scheduler(program), SchedulerOutcome::cycle_ran);
+}
+
+TEST_F(Scheduler, NextDueTimeComesEarlierForActiveSensing) {
+    program.ds.set_u8(0x07, 1);
+    while ((program.timer.tick_count & 0x7F) != 0x7D) tick();
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::cycle_ran);
+    tick();
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    // At low bits 7Eh the sensing tick is 2 ticks away and the next cycle 11.
+    const int64_t due = next_cycle_due_ns(program);
+    EXPECT_EQ(due, program.machine.tick_due_ns(2));
+    clock.set_ns(due);
+    program.machine.poll();
+    EXPECT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    EXPECT_EQ(sensing_bytes(), 1);
+}
+
+TEST_F(Scheduler, NextDueTimeUnderExternalSyncNeedsAHold) {
+    program.state.external_sync = 1;
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    EXPECT_EQ(next_cycle_due_ns(program), pc::Pit::kNever);
+    g.set_hold(kHoldHalt);
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::cycle_ran);
+    tick();
+    ASSERT_EQ(cycle_scheduler(program), SchedulerOutcome::idle);
+    EXPECT_EQ(next_cycle_due_ns(program), program.machine.tick_due_ns(11));
+}
+
 TEST_F(Scheduler, TickBitsFollowTheirPeriods) {
     g.set_u8(free_run, 1);
     std::vector<int> seen(256);
